All note streams share one lock, and it is held while bytes are copied. Appending a large note XML to one stream, or copying a stream's bytes out for a save, therefore blocks every other thread that only wants to create, fill, end or free an unrelated stream. The entries may be called from any thread, so saves of different documents should not queue behind each other here. Work on one stream should hold up only work on that same stream. Freeing a stream while an append or copy on it is running must stay safe, though it need no longer wait for that call. Results for unknown, ended and freed streams stay as they are.

The live streams sit in `g_streams`, a set of raw `NoteStream` pointers guarded by the single mutex `g_streamsMutex`. That mutex does two jobs at once. It protects the set, and it also protects the contents of every stream in the set, because `noteStreamBytes`, `docora_315` and `docora_316` all keep it until their work is finished.

The first job is tiny: a lookup, an insert or an erase. The second is proportional to the size of the notes. `noteStreamBytes` copies the whole string under the lock, `docora_315` appends `len` bytes under it, which may also make the string reallocate and move what it already holds, and `docora_316` runs `delete` on the stream under it. While any of these runs, a `docora_314` on another thread cannot even register a new, empty stream.

The header promises that every entry may be called from any thread, and the note-saving code in palimo hands the complete XML to `docora_315` in one call, so a single append can be as large as the document's notes. Two documents saved at the same time have no data in common here, yet they take turns. I cannot say how long the waits are without measuring them, but the dependency is plain from the code and serves no purpose.

The long hold does have a reason, which the comment above `docora_315` states: `docora_316` must not delete the stream in the middle of an append. Simply releasing `g_streamsMutex` after the lookup would break that, since the raw pointer could be deleted before the append touches it. So shortening the lock needs two things: a separate lock for the contents of each stream, and an ownership rule that keeps a stream alive while a call is using it.

For ownership I use `std::shared_ptr`. The registry becomes a map from the handle to a shared pointer, and a lookup returns a copy of that pointer. A call that has found its stream then owns a share of it, and `docora_316` only removes the registry's share. For the contents I put a `std::mutex` beside the bytes in a local struct, `LiveStream`, derived from `NoteStream`. `NoteStream` itself stays as it is, because it is declared in a header and the mutex concerns only this registry.

I considered a `std::shared_mutex` in place of the one mutex, with shared locking for the copy and exclusive locking for the rest. It would let several copies run together, but an append changes the bytes and would still need the exclusive side, so it would still stop every other stream. Per-stream locks remove the dependency itself. A hand-written use count in place of `shared_ptr` would also work, but it would need its own decrement on each exit path, including when the append throws `std::bad_alloc`.

The order of locking is simple, because no call holds both kinds of mutex. `findStream` takes `g_streamsMutex`, copies the shared pointer and releases the mutex before it returns; only then does the caller lock `live->mutex`. With no nesting there is no lock order to get wrong. Within a function, the shared pointer is declared before the `lock_guard`, so the guard is destroyed first. That matters when the call holds the last share: the mutex must be unlocked before the `LiveStream` containing it is destroyed.

Take stream A receiving an append of 4,000,000 bytes while another thread calls `docora_314` to make stream B. Under the present lines the second thread waits in `docora_314` until all 4,000,000 bytes are in A's string. Under the new lines the append holds only A's mutex, so `docora_314` takes `g_streamsMutex` for one map insert and returns B's handle. A following append to B locks B's mutex, which nobody else holds. Both appends return 1 in either version.

The single-threaded results do not move. On a fresh stream, operation 1 with null bytes and length 0 still returns 1, and operation 7 with `"x"` and length 1 still returns 0. After operation 4 returns 1, another operation 1 or 4 finds `finished` set and returns 0. An unknown or null handle is not in the map, so `findStream` gives an empty pointer, `docora_315` returns 0, and `noteStreamBytes` returns false without touching the caller's string.

The interesting case is `docora_316` overlapping an append to the same stream. Today it waits and then deletes. Now it takes the map node out and returns, and the append finishes on memory that its own share keeps alive; whichever of the two lets go last frees it. The append may return 1 even though the bytes are dropped right after, which is the same outcome as today when the append gets the lock first. An append that begins after `docora_316` has returned finds no entry and returns 0. A second `docora_316` extracts an empty node and does nothing.

Handles are the addresses of the `LiveStream` objects, and this stays sound. An address can be given out again only after its object is destroyed, and that cannot happen while the map holds a share, so an insert in `docora_314` never meets an existing key. If the insert throws, `live` still owns the stream and frees it, and the guard returns a null handle as before. In `docora_316` the extracted node is declared outside the inner block, so a large buffer is released after `g_streamsMutex` is unlocked.

The existing checks on empty appends, unknown operations and double frees pin the sequential behaviour and should pass unchanged. A useful new test has several threads each create a stream, append in small pieces, end it and free it, checking that every append and the first end return 1. A second one frees a stream while another thread appends to it, accepting 0 or 1 from each append, and is worth running under a thread or address sanitizer. I would not assert on timing, since that would be fragile. The comments that describe one lock held for the whole call also have to change, because they would no longer be true.

@@ -8,30 +8,50 @@
 #include "trace.h"
 #include "utf.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 using namespace docora;
 
 namespace {
 
-// Live streams; a handle that is not here is refused, so a stale one cannot reach freed memory.
+// A stream with the lock for its own bytes and finished mark, so that a long append or copy holds
+// up only the calls on the same stream.
+struct LiveStream : NoteStream {
+    std::mutex mutex;
+};
+
+// Live streams by handle; a handle that is not here is refused, so a stale one cannot reach freed
+// memory. g_streamsMutex guards the map alone and is never held together with a stream's mutex.
 std::mutex g_streamsMutex;
-std::set<NoteStream*> g_streams;
+std::map<void*, std::shared_ptr<LiveStream>> g_streams;
+
+// The live stream of a handle, or null for an unknown one. The caller's share keeps the stream
+// alive when 316 removes it meanwhile; it must outlast the caller's lock on the stream's mutex.
+std::shared_ptr<LiveStream> findStream(void* handle)
+{
+    std::lock_guard<std::mutex> lock(g_streamsMutex);
+    auto it = g_streams.find(handle);
+    if (it == g_streams.end())
+        return nullptr;
+    return it->second;
+}
 
 } // namespace
 
 namespace docora {
 
-// Copies the bytes under the lock, so the caller's string is not affected by a later 315 or 316.
-// An unknown handle gives false and leaves the string as it was.
+// Copies the bytes under the stream's own lock, so the caller's string is not affected by a later
+// 315 or 316, and other streams stay usable during the copy. An unknown handle gives false and
+// leaves the string as it was.
 bool noteStreamBytes(void* handle, std::string& bytes)
 {
-    std::lock_guard<std::mutex> lock(g_streamsMutex);
-    auto it = g_streams.find(static_cast<NoteStream*>(handle));
-    if (it == g_streams.end())
+    const std::shared_ptr<LiveStream> live = findStream(handle);
+    if (!live)
         return false;
-    bytes = (*it)->bytes;
+    std::lock_guard<std::mutex> lock(live->mutex);
+    bytes = live->bytes;
     return true;
 }
 
@@ -59,33 +79,37 @@
 {
     Trace t(314);
     return t.result(guarded(314, static_cast<void*>(nullptr), []() -> void* {
-        auto stream = std::make_unique<NoteStream>();
+        auto live = std::make_shared<LiveStream>();
+        void* handle = live.get();
         std::lock_guard<std::mutex> lock(g_streamsMutex);
-        // Registered before release, so a failed insert still frees the stream.
-        g_streams.insert(stream.get());
-        return stream.release();
+        // The map gets a share of its own, so a failed insert still frees the stream.
+        g_streams.emplace(handle, live);
+        return handle;
     }));
 }
 
-// Operation 1 appends bytes and 4 ends the stream; once ended, it refuses both. The lock is held
-// for the whole call, so 316 cannot delete the stream in the middle of an append.
+// Operation 1 appends bytes and 4 ends the stream; once ended, it refuses both. Only the stream's
+// own lock is held during an append, and the call's share of the stream keeps it alive to the end
+// when 316 comes in the middle.
 DOCORA_API int docora_315(void* stream, int op, const void* bytes, int len)
 {
     Trace t(315);
     t.ptr(stream).num(op).bytes(bytes, bytes && len > 0 ? size_t(len) : 0).num(len);
     return t.result(guarded(315, 0, [&] {
-        std::lock_guard<std::mutex> lock(g_streamsMutex);
-        auto it = g_streams.find(static_cast<NoteStream*>(stream));
-        if (it == g_streams.end() || (*it)->finished)
+        const std::shared_ptr<LiveStream> live = findStream(stream);
+        if (!live)
+            return 0;
+        std::lock_guard<std::mutex> lock(live->mutex);
+        if (live->finished)
             return 0;
         if (op == 4) {
-            (*it)->finished = true;
+            live->finished = true;
             return 1;
         }
         // An append of length 0 succeeds even with null bytes.
         if (op != 1 || len < 0 || (len > 0 && !bytes))
             return 0;
-        (*it)->bytes.append(static_cast<const char*>(bytes), size_t(len));
+        live->bytes.append(static_cast<const char*>(bytes), size_t(len));
         return 1;
     }));
 }
@@ -95,13 +119,13 @@
     Trace t(316);
     t.ptr(stream);
     guardedVoid(316, [&] {
-        std::lock_guard<std::mutex> lock(g_streamsMutex);
-        auto it = g_streams.find(static_cast<NoteStream*>(stream));
-        if (it == g_streams.end())
-            return;
-        delete *it;
-        // The iterator is still valid here: the set holds only the pointer, and the delete did not
-        // touch the set.
-        g_streams.erase(it);
+        // Declared outside the block, so the bytes are freed after the lock is released, or later
+        // by a 315 or a copy that still uses the stream.
+        decltype(g_streams)::node_type removed;
+        {
+            std::lock_guard<std::mutex> lock(g_streamsMutex);
+            // An unknown handle gives an empty node.
+            removed = g_streams.extract(stream);
+        }
     });
 }
